The sibling library tests leave part of the loader's contract unchecked. They should pin down that:
- names resolve under the sibling folder while one is set, and under the program's folder again afterwards
- a missing file opened by full path is reported as a missing library
- a library stays mapped until its last handle lets go, including by an explicit unload
- assigning one handle to another hands the library over and leaks neither library

The current-directory test should also prove that its planted copy is loadable. Otherwise a broken copy would let it pass for the wrong reason. The loader itself must not change.

The opening comment of these tests sums up what they cover: the handle unloads on destruction unless keepLoaded was called, and a move hands the loaded library over. The header of SiblingLibrary promises more than that. It declares a move assignment next to the move constructor, a public unload that releases the library at once, a fromPath for absolute paths, and a sibling folder that can be pointed somewhere other than the program's folder. I want each of these promises to have a test that fails when it is broken.

The sibling folder comes first, because other tests depend on it. The check just before PathCase only compares programFolder() with binFolder(). That comparison holds whether or not a SiblingFolder has any effect, since programFolder() is documented to come from the running program. A loader that ignored the override, or that never went back to the program's folder afterwards, would pass it unchanged.

A concrete name makes the difference clear. Take Lib\Posvel.dll and a temporary folder /tmp/t. The present check says nothing about where that name resolves while a SiblingFolder for /tmp/t is alive. The new test expects /tmp/t/Lib/Posvel.so inside the block, and the same relative path under binFolder() once the block has ended. It also expects programFolder() to keep its value inside the block, because only the sibling folder is meant to move.

I compare against the canonical path of the temporary folder and hand that same path to SiblingFolder. If the system's temporary directory is reached through a symbolic link, the raw path and a resolved path could differ even though they mean the same folder. Passing the resolved path from the start keeps the expectation valid whether the loader stores the string as given or cleans it up first. No library file is needed for this test, because siblingLibraryPath only computes a path.

The next gap is fromPath with a file that does not exist. The test before MissingExportIsReportedApartFromAMissingLibrary ends by expecting LibraryMissing, but fromPath is a separate entry point that takes an absolute path. I expect the same answers from it: not loaded, LibraryMissing, a message that contains the path, and a null lookup that leaves the failure as it was. Both entry points probably share the private load function, so I do not expect a surprise here. The test protects against the two drifting apart.

Then there is the lifetime of the mapping when two handles open the same library. dlopen counts references, so closing one of two handles must leave the library mapped. The new test opens Lib\NoExport.dll twice, lets the inner handle go, and checks that the path is still mapped and that the outer handle can still look up a name. The lookup returns null, because that library lacks the export, but the failure must be ExportMissing. That value shows that the lookup really reached a loaded library.

The same test ends with an explicit unload on the remaining handle. After it I expect isLoaded() to be false, the path to be unmapped and a further lookup to give null. The header says that unload releases the library now, so the check has to happen while the handle is still in scope. If I checked only after the scope ended, the destructor would do the work and an unload that did nothing would go unnoticed.

Move assignment needs two tests, because the target can start in two different states. In the first, the target is a handle for Lib\Inexistente.dll, which is not loaded. After the assignment the source must be empty, and the target must be loaded and report the source's path. A lookup through the target must then report ExportMissing instead of the LibraryMissing that the target started with, so I know that the answer comes from the library it received.

In the second, the target already holds a library. This is where a hand-written assignment usually goes wrong: it overwrites the old pointer and leaves the old library mapped for the rest of the process. I use two copies of the library without the export, Antiga.so and Nova.so, in a temporary folder. Separate files matter here, because two handles on one file would share a reference count, and I could not tell which library had leaked.

I deliberately leave one moment of that second test open. The header does not say whether the old library goes during the assignment itself or only when the source handle is destroyed, which is what an assignment written as a swap would give. Both are correct under the documented contract. So I check that the new library is mapped after the assignment, and that neither path is mapped once both handles are gone. A check on Antiga.so between those two points would pin an implementation detail.

The last place is the test that plants a copy of a library in the working directory. It expects Lib\Plantada.dll not to load and the failure to be LibraryMissing. Those two expectations would hold just as well if the planted file could not be loaded at all, for example because it was damaged or because the double had gained a dependency that cannot be found from a temporary folder. The test would then pass without showing anything about the working directory.

I therefore add a positive control on the same file and the same name. Once the existing checks are done, a SiblingFolder points at the temporary directory and a second handle opens Lib\Plantada.dll. Under the present lines that name gives only LibraryMissing. With the new lines it gives LibraryMissing first and a loaded library afterwards, and what decides between them is the folder the name resolves from. The existing expectations stay exactly as they are. The handle is declared after the SiblingFolder, so it is destroyed first and the folder is restored last.

I considered extending the existing move and keep tests instead of writing new ones. Each of them tells one story with one library, though, and a failure in a longer test would say less about which promise broke. I also considered a fixture that holds the SiblingFolder, but some of the new tests need the doubles folder, some need a temporary folder, and some need no sibling folder at all. A fixture would hide that difference for very little saving, so I keep the plain TEST style that surrounds these places.

Two small things follow. The new tests call std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should also describe what is now checked: release by unload, handing over by assignment, several handles on one library, and the sibling folder. The loader itself needs no change, because all the new expectations rest on its documented behaviour and on what dlopen guarantees.

@@ -3,9 +3,11 @@
  * program. Names are turned into paths under the program's folder, Lib\X.dll becoming Lib/X.so,
  * and any name that points outside that folder is refused. A SiblingLibrary loads one such path,
  * looks up exports by name and reports whether the library itself or only the export was missing.
- * The handle unloads on destruction unless keepLoaded was called, and a move hands the loaded
- * library over. Calls go to test doubles that record their arguments in a DoublesLog, which the
- * tests read back.
+ * The handle unloads on destruction or by unload unless keepLoaded was called, and a move, by
+ * construction or by assignment, hands the loaded library over. A library opened through several
+ * handles stays mapped until the last of them lets go. While a SiblingFolder lives, names resolve
+ * under its folder instead of the program's. Calls go to test doubles that record their arguments
+ * in a DoublesLog, which the tests read back.
  */
 #include "host/exports.h"
 #include "host/hosttext.h"
@@ -20,6 +22,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 using namespace kovrel::host;
 using kovrel::testing::DoublesLog;
@@ -48,6 +51,24 @@
 
 TEST(SiblingLibrary, ProgramFolderIsTheRunningProgramsFolder) {
     EXPECT_EQ(programFolder(), binFolder());
+}
+
+TEST(SiblingLibrary, ResolvesUnderTheSiblingFolderOnlyWhileItIsSet) {
+    const QString name = QStringLiteral("Lib\\Posvel.dll");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Canonical, so the comparison holds when the temporary folder is reached through a link.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(siblingLibraryFolder(), programFolder());
+    {
+        const kovrel::testing::SiblingFolder sibling(folder);
+        EXPECT_EQ(siblingLibraryFolder(), folder);
+        EXPECT_EQ(siblingLibraryPath(name), folder + "/Lib/Posvel.so");
+        // Only the libraries' folder moves; the program's own stays.
+        EXPECT_EQ(programFolder(), binFolder());
+    }
+    EXPECT_EQ(siblingLibraryFolder(), programFolder());
+    EXPECT_EQ(siblingLibraryPath(name), binFolder() + "/Lib/Posvel.so");
 }
 
 struct PathCase {
@@ -160,6 +181,17 @@
     EXPECT_EQ(library.failure(), SiblingLibrary::Failure::LibraryMissing);
 }
 
+TEST(SiblingLibrary, AMissingFileOpenedByFullPathIsReportedAsAMissingLibrary) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ausente.so");
+    auto library = SiblingLibrary::fromPath(path);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.failure(), SiblingLibrary::Failure::LibraryMissing);
+    EXPECT_TRUE(library.errorString().contains(path)) << library.errorString().toStdString();
+    EXPECT_EQ(library.function<EnviarEmailProc>(kEnviarEmail), nullptr);
+    EXPECT_EQ(library.failure(), SiblingLibrary::Failure::LibraryMissing);
+}
+
 TEST(SiblingLibrary, MissingExportIsReportedApartFromAMissingLibrary) {
     // Held for the whole test; loading Lib\NoExport.dll below depends on it.
     const kovrel::testing::SiblingFolder doubles(kovrel::testing::doublesFolder());
@@ -185,6 +217,66 @@
         EXPECT_TRUE(isMapped(path));
     }
     EXPECT_FALSE(isMapped(path));
+}
+
+TEST(SiblingLibrary, StaysMappedUntilItsLastHandleLetsGo) {
+    const kovrel::testing::SiblingFolder doubles(kovrel::testing::doublesFolder());
+    SiblingLibrary first(QStringLiteral("Lib\\NoExport.dll"));
+    ASSERT_TRUE(first.isLoaded()) << first.errorString().toStdString();
+    const QString path = first.path();
+    {
+        SiblingLibrary second(QStringLiteral("Lib\\NoExport.dll"));
+        ASSERT_TRUE(second.isLoaded()) << second.errorString().toStdString();
+    }
+    EXPECT_TRUE(isMapped(path));
+    // ExportMissing, not LibraryMissing: the lookup still reaches the library.
+    EXPECT_EQ(first.function<EnviarEmailProc>(kEnviarEmail), nullptr);
+    EXPECT_EQ(first.failure(), SiblingLibrary::Failure::ExportMissing);
+    // Checked while the handle is still in scope, so its destructor has no part in the release.
+    first.unload();
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_FALSE(isMapped(path));
+    EXPECT_EQ(first.function<EnviarEmailProc>(kEnviarEmail), nullptr);
+}
+
+TEST(SiblingLibrary, AssigningToAnEmptyHandleHandsTheLibraryOver) {
+    const kovrel::testing::SiblingFolder doubles(kovrel::testing::doublesFolder());
+    QString path;
+    {
+        SiblingLibrary target(QStringLiteral("Lib\\Inexistente.dll"));
+        ASSERT_FALSE(target.isLoaded());
+        SiblingLibrary source(QStringLiteral("Lib\\NoExport.dll"));
+        ASSERT_TRUE(source.isLoaded()) << source.errorString().toStdString();
+        path = source.path();
+        target = std::move(source);
+        EXPECT_FALSE(source.isLoaded());
+        EXPECT_TRUE(target.isLoaded());
+        EXPECT_EQ(target.path(), path);
+        // The target's own LibraryMissing gives way to the answer of the library it received.
+        EXPECT_EQ(target.function<EnviarEmailProc>(kEnviarEmail), nullptr);
+        EXPECT_EQ(target.failure(), SiblingLibrary::Failure::ExportMissing);
+    }
+    EXPECT_FALSE(isMapped(path));
+}
+
+TEST(SiblingLibrary, AssigningOverALoadedHandleLeaksNeitherLibrary) {
+    // Two separate files, so that each has a reference count of its own.
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath("Antiga.so");
+    const QString newPath = dir.filePath("Nova.so");
+    ASSERT_TRUE(QFile::copy(noExport(), oldPath));
+    ASSERT_TRUE(QFile::copy(noExport(), newPath));
+    {
+        auto target = SiblingLibrary::fromPath(oldPath);
+        auto source = SiblingLibrary::fromPath(newPath);
+        ASSERT_TRUE(target.isLoaded()) << target.errorString().toStdString();
+        ASSERT_TRUE(source.isLoaded()) << source.errorString().toStdString();
+        target = std::move(source);
+        EXPECT_EQ(target.path(), newPath);
+        EXPECT_TRUE(isMapped(newPath));
+    }
+    EXPECT_FALSE(isMapped(oldPath));
+    EXPECT_FALSE(isMapped(newPath));
 }
 
 TEST(SiblingLibrary, AKeptLibraryStaysLoadedAfterItsHandleGoes) {
@@ -219,6 +311,11 @@
     // program, where no such file exists.
     EXPECT_FALSE(library.isLoaded());
     EXPECT_EQ(library.failure(), SiblingLibrary::Failure::LibraryMissing);
+    // The same name loads once names resolve under that directory, so the copy itself is sound and
+    // only its place kept it from loading above.
+    const kovrel::testing::SiblingFolder planted(dir.path());
+    SiblingLibrary found(QStringLiteral("Lib\\Plantada.dll"));
+    EXPECT_TRUE(found.isLoaded()) << found.errorString().toStdString();
 }
 
 } // namespace
